The support list benchmark times a search for "refund", but in its 2,000 made-up tickets no ticket with a refund subject waits on the user. None of them has a phone either, and the only statuses they take are waiting_admin and closed. The timed search therefore covers far less of the list's work than it should. Refund tickets should come in every status, with and without a phone, in roughly today's overall proportions. The benchmark should also report how many subjects match among the waiting tickets and among the rest, and stop with a message if either number is too small.

The fixture takes every field of a ticket from the same counter `n`. The subject is `subjects[n % 6]`, the status is index 4 when `n % 20 == 0` and `n % 4` otherwise, and the phone is added when `n % 3 == 0`. That looks like a varied mix, but 6, 20, 4 and 3 share factors, so the fields are tied to one another.

The refund subject sits at index 1, so its tickets are those with `n % 6 == 1`, and all of those numbers are odd. A ticket waits on the user only when `n` is a multiple of 20, which is always even. The two conditions can never hold together, so the number of waiting tickets with a refund subject is exactly zero.

The same cause does more damage. An odd `n` gives only 1 or 3 for `n % 4`, so a refund ticket is either waiting_admin or closed, never open or solved. `n % 6 == 1` also means `n % 3 == 1`, so no refund ticket carries `device_id`. If a row words its line differently for a phone, the narrowed list never pays for that.

This matters because the benchmark types "refund" letter by letter and times each keystroke. The list shows the conversations waiting on the user first and the rest 25 at a time, so a search without waiting matches leaves the first group nearly empty. Nine refund tickets are unread, since `n % 37 == 0` is independent of the subject, and they probably land in that group too. The search may also look at the category, which I would have to check, but the benchmark should not depend on that.

Two numbers show the present result. Ticket 1 has the refund subject, status waiting_admin and no phone. Ticket 20 is waiting_user, but its subject index is 2, the stuttering stream. Whichever multiple of 20 I pick, the subject index comes out as 0, 2 or 4.

The simplest cure is to split `n` into two digits. The remainder by the number of subjects still picks the subject, and the quotient, `turn`, picks the status and the phone. Within one turn every subject gets the same status, so each subject meets each status as the turns go by. The category stays on `n % 7` and the unread flag on `n % 37`, because 7 and 37 share no factor with the other cycles.

With that, ticket 1 falls in turn 0: it has the refund subject, waits on the user and has a phone. Ticket 121 falls in turn 20, so it also waits on the user, but without a phone because 20 is not a multiple of 3. Ticket 20 falls in turn 3 and becomes a closed stream ticket with a phone. Across the 2,000 tickets, 17 refund tickets wait on the user, from number 1 to number 1921.

The overall proportions barely move. Today 100 tickets wait on the user; afterwards it is 101, because turn 0 holds only the five tickets 1 to 5. Tickets with a phone go from 666 to 668, and the 54 unread ones stay the same tickets. The whole list therefore costs about what it did, while the narrowed list gets its proper first group.

I considered a random generator with a fixed seed, but the mix would then be harder to reason about, and nobody could say from the code which tickets match. Changing only the 20 to an odd number that is not a multiple of 3 would let some refund tickets wait on the user, yet the tie to the other statuses and to the phone would remain. Searching for another word would only move the problem, since every subject is locked to a few statuses in the same way.

The mistake is easy to repeat, because any later change to the subjects or the cycles can bring it back without a visible sign: a search that matches little simply looks fast. So I want the benchmark to count the matches in the tickets it is about to send. `wordMatches` looks at subjects only, ignoring case, and puts unread tickets that do not wait on the user in neither count, so that the second number holds only tickets that surely belong to the rest.

The condition is at least one waiting match and more than `SupportTicketsScreen::pageSize` matches in the rest, so that the first page of the rest is full. For the whole word the new counts are 17 and 309. The present tickets would give 0 and 325 and be rejected. The shorter beginnings need no count of their own, since a subject that contains the word contains them as well.

The check belongs in `main`, before the stand-in starts, where a failure can print to stderr and return 1 as the other start-up failures do. `SkipWithError` inside the benchmark would report the problem later and would not by itself give a failing exit code. The two counts also go out as counters beside `fewest_entries`, which makes that number easier to judge. They are computed before the timed loop, so they cost the keystrokes nothing.

The word has to be shared between the typing and the count, so it moves to `searchWord`, and the waiting status becomes `waitingOnUser` for the same reason. The timed steps stay as they are: one letter per iteration, then the clear. Timings for the later letters may rise, because more rows are now grouped and laid out, so results from before and after should not be compared directly. What a run should confirm is that the counters show 17 and 309 and that `fewest_entries` stays above 25.

@@ -22,35 +22,75 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int ticketCount = 2'000;
+// The status of a ticket that waits on the user; the list shows these first.
+constexpr const char* waitingOnUser = "waiting_user";
+// What the keystrokes type; main checks that it matches tickets in both of the list's groups.
+const QString searchWord = QStringLiteral("refund");
 
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
 QJsonArray manyTickets() {
-    const char* const statuses[] = {"open", "waiting_admin", "solved", "closed", "waiting_user"};
+    const char* const statuses[] = {"open", "waiting_admin", "solved", "closed"};
     const char* const categories[] = {"billing", "refund", "device", "streaming", "account", "abuse", "other"};
     const char* const subjects[] = {"Phone restarts during calls", "Refund for a cancelled plan", "Stream stutters at night",
                                     "Change the billing address", "Cannot install an app", "Invoice needs our VAT number"};
     QJsonArray tickets;
     for (int n = 1; n <= ticketCount; ++n) {
-        // About one in twenty waits on the user or has a reply unread.
+        // The subject changes with every ticket, the status and the phone only with every turn
+        // through the subjects: so each subject comes in each status, with a phone and without.
+        // Taken from `n` as well, they would share factors with the subject and be tied to it.
+        const int subject = n % int(std::size(subjects));
+        const int turn = n / int(std::size(subjects));
+        // About one in twenty waits on the user, and one in 37 has a reply unread.
         QJsonObject ticket{{"id", QStringLiteral("tk-%1").arg(n)},
                            {"number", n},
-                           {"subject", QStringLiteral("%1 %2").arg(QLatin1String(subjects[n % 6])).arg(n)},
-                           {"status", statuses[n % 20 == 0 ? 4 : n % 4]},
+                           {"subject", QStringLiteral("%1 %2").arg(QLatin1String(subjects[subject])).arg(n)},
+                           {"status", turn % 20 == 0 ? waitingOnUser : statuses[turn % 4]},
                            {"category", categories[n % 7]},
                            {"unread", n % 37 == 0}};
-        if (n % 3 == 0) ticket.insert("device_id", "ph-1001");
+        if (turn % 3 == 0) ticket.insert("device_id", "ph-1001");
         tickets.append(ticket);
     }
     return tickets;
+}
+
+// How many tickets have the search word in their subject.
+struct WordMatches {
+    int waiting = 0;   // waiting on the user
+    int rest = 0;      // neither waiting on the user nor with a reply unread
+};
+
+WordMatches wordMatches(const QJsonArray& tickets) {
+    WordMatches matches;
+    for (const auto& value : tickets) {
+        const QJsonObject ticket = value.toObject();
+        if (!ticket.value("subject").toString().contains(searchWord, Qt::CaseInsensitive)) continue;
+        if (ticket.value("status").toString() == waitingOnUser) ++matches.waiting;
+        else if (!ticket.value("unread").toBool()) ++matches.rest;
+    }
+    return matches;
+}
+
+// Whether the search word finds tickets waiting on the user and more than a first page of the
+// rest, having said on stderr what it finds when it does not: a search that matches little
+// would only look fast.
+bool searchFillsBothGroups(const QJsonArray& tickets) {
+    const WordMatches matches = wordMatches(tickets);
+    const bool filled = matches.waiting > 0 && matches.rest > SupportTicketsScreen::pageSize;
+    if (!filled) {
+        std::fprintf(stderr, "bench: the search word matches too few tickets: %d waiting on the user, %d of the rest\n",
+                     matches.waiting, matches.rest);
+    }
+    return filled;
 }
 
 // The signed-in state with the 2,000 tickets and a shown window holding the list.
@@ -83,7 +123,7 @@
     editor->setFocus();
     editor->clear();
     settle();
-    const QString word = QStringLiteral("refund");
+    const WordMatches matches = wordMatches(manyTickets());
     std::vector<double> times;
     std::vector<double> firsts;
     std::vector<double> clears;
@@ -91,7 +131,7 @@
     size_t fewest = std::numeric_limits<size_t>::max();
     for (auto _ : bench) {
         const auto began = std::chrono::steady_clock::now();
-        if (typed < word.size()) editor->insert(word.at(typed++));
+        if (typed < searchWord.size()) editor->insert(searchWord.at(typed++));
         else {
             editor->selectAll();
             editor->backspace();
@@ -115,6 +155,8 @@
     bench.counters["first_key_median_ms"] = at(firsts, 0.5);
     bench.counters["clear_median_ms"] = at(clears, 0.5);
     bench.counters["fewest_entries"] = double(fewest);
+    bench.counters["word_waiting"] = double(matches.waiting);
+    bench.counters["word_rest"] = double(matches.rest);
     editor->clear();
     settle();
 }
@@ -124,10 +166,12 @@
 
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
+    const QJsonArray tickets = manyTickets();
+    if (!searchFillsBothGroups(tickets)) return 1;
     StandinProcess standin;
     if (!standinStarted(standin.start())) return 1;
     // The sign-in's load and the list's own both answer the 2,000.
-    const QJsonObject answer{{"body", QJsonObject{{"tickets", manyTickets()}}}};
+    const QJsonObject answer{{"body", QJsonObject{{"tickets", tickets}}}};
     standin.post("/__standin/script",
                  {{"method", "GET"}, {"path", "/v1/support/tickets"}, {"answers", QJsonArray{answer, answer, answer}}});
     return runOnStage(standin, stage, "the support list did not load its tickets");
